The tests for interrupting a character motor are thin. A full reset is checked only through deactivating the node, and no time passes afterwards, so a leftover speed revert would go unnoticed. Calling Reset directly and disabling just the motor should be held to the same rest state as deactivation. The cases should also pin down that Stop ends the trail's linger, a postponed duration reset and a pending speed revert, that Reset drops a pending revert too, and that a stopped motor can glide again after being busy. Existing checks must stay as strict as they are.

DeactivationResetsTheMotor is the case that describes what a reset restores. It changes the hop duration, the speed multiplier and the trail, starts a hop, runs two frames, and then calls character.SetActive(false). The assertions after that call cover Busy, the trail, Duration, SpeedMultiplier, the animator's speed and the scale of the visual. That is a good list, but it is tied to a single trigger.

The motor's interface offers two more triggers. Reset is public, and it is also documented to run whenever the motor becomes inactive or disabled. Disabling differs from deactivation in a way that matters here: the engine ends a component's routines when its node is deactivated, but not when only the component is disabled. After deactivation, the engine itself would therefore hide a reset that forgot to end a routine.

The second weakness is timing. The present case asserts right after SetActive(false) and runs no frame afterwards. Its comment says that the speed revert is due after 10 s and that only 0.25 s pass. This proves that the return to 1 comes from the deactivation, but says nothing about whether the revert is still waiting. A revert that survives would overwrite a later speed, and nothing in that case could notice it.

I want the three triggers to share one definition of the rest state, because three copies of the same six assertions would drift apart. So I move the preparation into a fixture method, DisturbInMidHop, and the assertions into another, ExpectReset. The deactivation case becomes three calls and keeps all of its checks, including the fact that they hold at once, without a frame in between.

A value-parameterized test over the three triggers is the obvious alternative. I decide against it because the triggers do not share the same timing. Deactivation is checked immediately today, and that strictness has to stay. For a direct Reset and for SetEnabled(false), the duration is promised to return once no hop is under way, and the motor probably does this through a routine. Allowing one frame there is honest, whereas one parameterized body would either loosen the old case or need a branch.

In the two new cases I also compare the position before the interruption with the position one frame later. If the hop routine survived, it would move the character in that frame. I record Position() instead of writing down a coordinate, since these cases are about the character staying where it was interrupted, and not about how far a hop gets in two frames.

Stop needs its own cases, because it promises less than Reset and the difference is easy to lose. It ends routines and clears Busy, but it does not restore the speed multiplier or the duration. A test that only looks at values which happen to be at rest cannot tell the two commands apart. For this reason the new Stop cases start from values away from rest and expect those values to remain.

The trail's linger comes first. After a hop of nine frames the motor is idle while the trail still emits. Stop at that moment has to switch the trail off immediately, not when the linger runs out. I assert that the trail is on before the call, so that the case cannot pass merely because the linger had already ended, and I look again two frames later in case something switches it back on.

The postponed duration reset is the next routine. Take a default of 0.5, a current duration of 1.0, a hop that has run two frames, and then ResetDuration. The neighbouring case ends with Duration() back at 0.5 once its hop has landed. With Stop called while the request is pending, the request has to die with the hop, so after three more frames Duration() still reads 1.0. If the routine survived, it would find the motor idle and the value would be 0.5.

I end that case with a second ResetDuration and one frame, which brings the value to 0.5. Without this step, a motor whose duration reset stopped working altogether after Stop would also pass. The extra frame is again an allowance for a routine, in line with how the neighbouring case leaves room after the landing.

For the speed revert I use a multiplier of 2 for 1 s and then call Stop. The value must still be 2 afterwards. Two frames take 0.25 s according to the present comment, so twelve frames take 1.5 s, which is past the due time. Both SpeedMultiplier() and animator->speed must still read 2. A surviving revert would bring them to 1, and no assertion in the present deactivation case would reveal it.

Reset needs a slightly different probe, because it puts the multiplier back to 1 itself, and that is also the value a revert restores. Waiting alone would show 1 in either case. So I set a new speed of 3 without a duration right after Reset and let the same 1.5 s pass. The expected reading is 3, while a leftover revert gives 1. The case for overlapping reverts ends with exactly such an overwrite by a revert that nobody cancelled, so the contrast is deliberate.

The last case belongs to the glides. BusyMotorDoesNotGlide ends with the character still at (2.5, 2.5) and Moving false, but it does not show how a motor gets out of that state. I keep the same steering for three frames while busy, call Stop, and run three more frames. At 0.05 units a frame, x should reach 2.65 and Moving should be true. This also covers Stop clearing a Busy flag that no hop has set.

I leave out a few temptations. A new hop from the place where an earlier one was cut would need an assumption about where it starts, and the cases do not need that. The animator's speed is checked only where the multiplier is, since the link between them is on by default. What I still rely on is that the motor behaves as its interface describes. Every expected value here follows from that description or from values already used in these cases.

@@ -129,6 +129,30 @@
     }
 
     engine::Vector3 Position() const { return character.Position(); }
+
+    // Moves everything that a reset restores away from its rest value and leaves the motor two
+    // frames into a 1 s hop to the right.
+    void DisturbInMidHop() {
+        motor->m_hopDuration = 0.5F;
+        Activate();
+        motor->SetDuration(1.0F);
+        // The revert is due after 10 s, far beyond the few frames that the tests run, so a return
+        // to 1 can only come from the reset.
+        motor->SetSpeedMultiplier(2.0F, 10.0F);
+        motor->Hop({1.0F, 0.0F});
+        Frames(2);
+    }
+
+    // The state that every kind of reset has to reach after DisturbInMidHop.
+    void ExpectReset() const {
+        EXPECT_FALSE(motor->Busy());
+        EXPECT_FALSE(trail->emitting);
+        EXPECT_FLOAT_EQ(motor->Duration(), 0.5F);
+        EXPECT_FLOAT_EQ(motor->SpeedMultiplier(), 1.0F);
+        EXPECT_FLOAT_EQ(animator->speed, 1.0F);
+        // Back to rest size, keeping the facing of the cut hop.
+        EXPECT_EQ(visual.LocalScale(), engine::Vector3(-2.0F, 2.0F, 1.0F));
+    }
 
     // The references below are initialised from the engine in declaration order, so it has to stay
     // ahead of them.
@@ -290,6 +314,18 @@
     EXPECT_FALSE(trail->emitting);
 }
 
+TEST_F(CharacterMotorTest, StopEndsTheTrailsLinger) {
+    Activate();
+    motor->Hop({1.0F, 0.0F});
+    Frames(9);
+    ASSERT_FALSE(motor->Busy());
+    ASSERT_TRUE(trail->emitting);
+    motor->Stop();
+    EXPECT_FALSE(trail->emitting);
+    Frames(2);
+    EXPECT_FALSE(trail->emitting);
+}
+
 TEST_F(CharacterMotorTest, ResetDurationWaitsForTheHopToEnd) {
     motor->m_hopDuration = 0.5F;
     Activate();
@@ -309,6 +345,23 @@
     EXPECT_FLOAT_EQ(motor->Duration(), 0.5F);
 }
 
+TEST_F(CharacterMotorTest, StopDropsAPostponedDurationReset) {
+    motor->m_hopDuration = 0.5F;
+    Activate();
+    motor->SetDuration(1.0F);
+    motor->Hop({1.0F, 0.0F});
+    Frames(2);
+    motor->ResetDuration();
+    motor->Stop();
+    // The motor is idle now, so a reset that was still waiting would go through.
+    Frames(3);
+    EXPECT_FLOAT_EQ(motor->Duration(), 1.0F);
+    // A new request still works.
+    motor->ResetDuration();
+    Frames(1);
+    EXPECT_FLOAT_EQ(motor->Duration(), 0.5F);
+}
+
 TEST_F(CharacterMotorTest, StopCutsAHopWhereItIs) {
     Activate();
     motor->Hop({1.0F, 0.0F});
@@ -326,22 +379,29 @@
 }
 
 TEST_F(CharacterMotorTest, DeactivationResetsTheMotor) {
-    motor->m_hopDuration = 0.5F;
-    Activate();
-    motor->SetDuration(1.0F);
-    // The revert is due after 10 s, far beyond the 0.25 s that pass here, so the return to 1 below
-    // can only come from the deactivation.
-    motor->SetSpeedMultiplier(2.0F, 10.0F);
-    motor->Hop({1.0F, 0.0F});
-    Frames(2);
+    DisturbInMidHop();
     character.SetActive(false);
-    EXPECT_FALSE(motor->Busy());
-    EXPECT_FALSE(trail->emitting);
-    EXPECT_FLOAT_EQ(motor->Duration(), 0.5F);
-    EXPECT_FLOAT_EQ(motor->SpeedMultiplier(), 1.0F);
-    EXPECT_FLOAT_EQ(animator->speed, 1.0F);
-    // Back to rest size, keeping the facing of the cut hop.
-    EXPECT_EQ(visual.LocalScale(), engine::Vector3(-2.0F, 2.0F, 1.0F));
+    ExpectReset();
+}
+
+// Unlike deactivation, disabling leaves the node active, so the engine does not end the motor's
+// routines by itself.
+TEST_F(CharacterMotorTest, DisablingTheMotorResetsIt) {
+    DisturbInMidHop();
+    const engine::Vector3 midHop = Position();
+    motor->SetEnabled(false);
+    Frames(1);  // the duration may come back through a routine
+    ExpectReset();
+    EXPECT_EQ(Position(), midHop);
+}
+
+TEST_F(CharacterMotorTest, ResetCutsAHopAndRestoresTheRestState) {
+    DisturbInMidHop();
+    const engine::Vector3 midHop = Position();
+    motor->Reset();
+    Frames(1);  // as above
+    ExpectReset();
+    EXPECT_EQ(Position(), midHop);
 }
 
 // ---- speed multiplier ------------------------------------------------------------------------
@@ -370,6 +430,26 @@
     EXPECT_FLOAT_EQ(motor->SpeedMultiplier(), 1.0F);
 }
 
+TEST_F(CharacterMotorTest, StopKeepsTheSpeedAndDropsItsRevert) {
+    Activate();
+    motor->SetSpeedMultiplier(2.0F, 1.0F);
+    motor->Stop();
+    Frames(12);  // 1.5 s, past the revert's 1 s
+    EXPECT_FLOAT_EQ(motor->SpeedMultiplier(), 2.0F);
+    EXPECT_FLOAT_EQ(animator->speed, 2.0F);
+}
+
+TEST_F(CharacterMotorTest, ResetDropsAPendingSpeedRevert) {
+    Activate();
+    motor->SetSpeedMultiplier(2.0F, 1.0F);
+    motor->Reset();
+    EXPECT_FLOAT_EQ(motor->SpeedMultiplier(), 1.0F);
+    // Reset and a revert both restore 1, so only another value shows whether the revert is gone.
+    motor->SetSpeedMultiplier(3.0F);
+    Frames(12);
+    EXPECT_FLOAT_EQ(motor->SpeedMultiplier(), 3.0F);
+}
+
 TEST_F(CharacterMotorTest, AnimatorSpeedFollowsOnlyWhenEnabled) {
     Activate();
     // Cuts only the link to the animator; the multiplier itself still changes.
@@ -434,6 +514,18 @@
     Frames(3, kGlideFrame);
     EXPECT_EQ(Position(), engine::Vector3(2.5F, 2.5F, 0.0F));
     EXPECT_FALSE(animator->GetBool("Moving"));
+}
+
+TEST_F(GlideTest, StopLetsABusyMotorGlideAgain) {
+    Activate();
+    motor->SetBusy(true);
+    Steer({1.0F, 0.0F});
+    Frames(3, kGlideFrame);
+    ASSERT_EQ(Position(), engine::Vector3(2.5F, 2.5F, 0.0F));
+    motor->Stop();
+    Frames(3, kGlideFrame);
+    EXPECT_NEAR(Position().x, 2.5F + 3 * 0.05F, 1e-4F);
+    EXPECT_TRUE(animator->GetBool("Moving"));
 }
 
 // From x 2.2 the character slides 2.26, 2.32, 2.38, 2.44 and is then within 0.1 of the line at
